In the winning-data entry window, several things are spelled out more than once or sit where they are hard to find. The rule that a wrong number overrides a cell's usual colours is written separately for the text and for the background. The steps that take the player to a cell appear in three places. The two row commands are set up partly one by one and partly in a loop, and the grid's settings fill much of the constructor. Please simplify this so that each of these can be changed in one place. Colours, alignment, shortcuts, object names, questions and closing behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. I start with `data()` in `EntryGridModel`, because it holds the most tangled logic. It computes `col`, `bonus` and `wrong` before the switch, and `wrong` carries its own test of the role so that `problemAt()` runs only for `Qt::ForegroundRole` and `Qt::BackgroundRole`. The switch then tests the same two roles again.

Inside the switch, the foreground case asks whether the cell is wrong, then whether it is the 回数 column, then whether it is a bonus column. The background case asks again whether the cell is wrong and then whether it is a bonus. A text colour and its background belong together, black on red or red on light cyan, yet each pair is split over two cases. Anyone who adds another kind of cell has to put it into both cases with the same precedence, and nothing in the code enforces that.

I want the decision to be made per kind of cell. A private `colorsOf()` returns a small `CellColors` with a text and a background `QVariant`. It checks for a wrong number first, then for the 回数 column, then for a bonus column, and otherwise returns two invalid variants. `data()` then picks the `text` member or the `background` member. `problemAt()` is still consulted only for the two colour roles, because only those two cases call `colorsOf()`, so the role test in front of the switch is no longer needed.

Take a bonus cell whose number breaks a rule. Today the foreground case returns `QColor(0, 0, 0)` because `wrong` is tested before `bonus`, and the background case returns `kWrongCellColor` for the same reason. With `colorsOf()` the first condition matches and yields the pair `QColor(0, 0, 0)` and `kWrongCellColor`, so both roles give the same values. If the number in that cell is right, both versions give `QColor(255, 0, 0)` on `QColor(197, 255, 255)`.

The 回数 cell is the case where only one of the two colours is set. Today its foreground is `QColor(0, 0, 255)`, and its background falls through to an invalid `QVariant()`, since column 0 is not a bonus column. In the new function the second condition returns the blue text with an empty background, which is again an invalid variant. An ordinary main number gets two invalid variants, as it does now, so the view keeps using its own colours there. `problemAt()` is documented to return `None` for 回数, so testing for a wrong number first cannot take the blue away from that column.

The second repetition is going to a cell. `addLine()` sets the current index to the new row's cell and scrolls to it. `checkAndClose()` and `confirmDroppingInput()` do the same with `input->at`. Making a cell current and bringing it into view is one intention in all three, so a function `goToCell()` can express it. It needs only the public interface of `QTableView`, so it fits into the unnamed namespace and the class declaration stays as it is.

I keep `goToCell()` to exactly those two calls. `confirmDroppingInput()` also gives the grid the focus afterwards, while `checkAndClose()` does not. Moving `setFocus()` into the shared function would change where the keyboard goes after 閉じる is refused and after a row is added, so that call stays where it is. The order is also preserved: the index becomes current first, then the view scrolls, and only then does the focus move.

As an example, suppose the first unstored input is in row 3, column 2. At present `checkAndClose()` shows its critical box, makes index (3, 2) current, scrolls to it and returns false. Afterwards it shows the same box, hands the same index to `goToCell()` and returns false. The index lives in the local `input`, which outlives the call, so passing it by const reference is safe.

The row commands are the third place. Each action gets its text, slot, object name and shortcut in statements of its own, and a loop over both actions then sets the shortcut context and adds them to `m_body`. One command's set-up is therefore spread over two spots, and a third command would need both its own statements and an entry in the loop. Forgetting the loop would leave the shortcut with Qt's default context, which is an easy mistake to overlook.

For this I prefer a local lambda in the constructor to a free function. The steps need `m_editMenu`, `m_body` and the window as the receiver, so a free function would take seven parameters, whereas the lambda captures `this` and takes only what differs: text, object name, key and member function. The slot is passed as a pointer to member, so `addAction()` still makes the same type-checked connection. `Qt::CTRL | key` gives Ctrl+A and Ctrl+D as before. 行追加 is still added ahead of 行削除, both to the menu and to the body.

The fourth point is the block of grid settings in the constructor. It is not duplicated, but sixteen lines of header, scroll bar, selection and edit-trigger settings stand between the creation of the grid and the connection of its context menu. I move them into `setUpGrid()`, where references to the two headers replace the repeated `m_grid->verticalHeader()` and `m_grid->horizontalHeader()` chains. The object name and the `customContextMenuRequested` connection stay in the constructor, because they concern the window's own wiring rather than the grid's look and handling.

The calls in `setUpGrid()` keep their present sequence, which matters in one spot. The minimum section size of 1 has to be set before the default section size, so that a style's larger minimum cannot interfere with the row height computed from `kRowHeight`. I keep the font first too, since the headers' size hints may depend on it. `setUpGrid()` takes a `QTableView`, because none of these settings is specific to `EntryGrid`.

I considered declaring private member functions for all of this, but that would widen the class declaration for details that only this implementation uses. I also considered a table that maps kinds of cell to colours. With four outcomes and a fixed precedence, a short chain of conditions is easier to read, and it keeps the `kWrongCellColor` constant in use, so the marking colour still has a single definition.

The constructor, `addLine()`, `checkAndClose()` and `confirmDroppingInput()` keep their signatures and results, so the main window's code that creates this window is unaffected. The tests should pin down the foreground and background of a 回数 cell, a plain number, a valid bonus and a wrong bonus, because the precedence is what a slip would break. They should also check that a refused `checkAndClose()` leaves the wrong cell current, and that both actions keep their shortcuts with `Qt::WidgetWithChildrenShortcut`. All of these checks hold for the present code too, which makes them suitable for guarding a change that is meant to have no visible effect.

@@ -44,30 +44,68 @@
     {
         if (!index.isValid())
             return {};
-        const int col = index.column();
-        const bool bonus = col >= firstBonusColumn();
-        const bool wrong = (role == Qt::ForegroundRole || role == Qt::BackgroundRole)
-                           && problemAt(index) != NumberProblem::None;
         switch (role) {
         case Qt::ForegroundRole:
-            if (wrong)
-                return QColor(0, 0, 0);
-            if (col == kDrawNoColumn)
-                return QColor(0, 0, 255);
-            if (bonus)
-                return QColor(255, 0, 0);
-            return {};
+            return colorsOf(index).text;
         case Qt::BackgroundRole:
-            if (wrong)
-                return WinningDataEntryWindow::kWrongCellColor;
-            return bonus ? QVariant(QColor(197, 255, 255)) : QVariant();
+            return colorsOf(index).background;
         case Qt::TextAlignmentRole:
-            return col == kDrawNoColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
+            return index.column() == kDrawNoColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
         default:
             return HistoryTableModel::data(index, role);
         }
     }
+
+private:
+    // The colours of one cell; an invalid one leaves the view's own.
+    struct CellColors {
+        QVariant text;
+        QVariant background;
+    };
+
+    // A wrong number's colours go before those of its column.
+    CellColors colorsOf(const QModelIndex& index) const
+    {
+        if (problemAt(index) != NumberProblem::None)
+            return {QColor(0, 0, 0), WinningDataEntryWindow::kWrongCellColor};
+        if (index.column() == kDrawNoColumn)
+            return {QColor(0, 0, 255), {}};
+        if (index.column() >= firstBonusColumn())
+            return {QColor(255, 0, 0), QColor(197, 255, 255)};
+        return {};
+    }
 };
+
+// The grid's look and handling: the sheet's font and row height, no row
+// labels, columns of fixed width, cells edited in place.
+void setUpGrid(QTableView& grid)
+{
+    grid.setFont(sheetFont());
+    QHeaderView& rows = *grid.verticalHeader();
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setMinimumSectionSize(1);
+    rows.setDefaultSectionSize(GridUnits::rowPixels(kRowHeight));
+    QHeaderView& columns = *grid.horizontalHeader();
+    columns.setSectionResizeMode(QHeaderView::Fixed);
+    columns.setHighlightSections(false);
+    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    grid.setShowGrid(true);
+    grid.setGridStyle(Qt::SolidLine);
+    grid.setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                         | QAbstractItemView::AnyKeyPressed);
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Makes the cell the current one and brings it into view.
+void goToCell(QTableView& grid, const QModelIndex& cell)
+{
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
 
 }  // namespace
 
@@ -135,22 +173,7 @@
 
     m_grid = new EntryGrid(m_body);
     m_grid->setObjectName(QStringLiteral("fpSpread1"));
-    m_grid->setFont(sheetFont());
-    m_grid->verticalHeader()->hide();
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->verticalHeader()->setMinimumSectionSize(1);
-    m_grid->verticalHeader()->setDefaultSectionSize(GridUnits::rowPixels(kRowHeight));
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->horizontalHeader()->setHighlightSections(false);
-    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_grid->setShowGrid(true);
-    m_grid->setGridStyle(Qt::SolidLine);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                            | QAbstractItemView::AnyKeyPressed);
-    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    setUpGrid(*m_grid);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &WinningDataEntryWindow::showRowMenu);
 
     // The window's menu; the main window shows it in place of its own while
@@ -160,16 +183,19 @@
     m_editMenu->setObjectName(QStringLiteral("mnuEdit"));
     m_editMenu->menuAction()->setObjectName(QStringLiteral("mnuEdit"));
     m_editMenu->setFont(uiFont());
-    m_addLine = m_editMenu->addAction(QStringLiteral("行追加"), this, &WinningDataEntryWindow::addLine);
-    m_addLine->setObjectName(QStringLiteral("mnuAddLine"));
-    m_addLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    m_deleteLine = m_editMenu->addAction(QStringLiteral("行削除"), this, &WinningDataEntryWindow::deleteLine);
-    m_deleteLine->setObjectName(QStringLiteral("mnuDelLine"));
-    m_deleteLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    for (QAction* a : {m_addLine, m_deleteLine}) {
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        m_body->addAction(a);
-    }
+    const auto addRowCommand = [this](const QString& text, const QString& name, Qt::Key key,
+                                      void (WinningDataEntryWindow::*command)()) {
+        QAction* action = m_editMenu->addAction(text, this, command);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_body->addAction(action);
+        return action;
+    };
+    m_addLine = addRowCommand(QStringLiteral("行追加"), QStringLiteral("mnuAddLine"), Qt::Key_A,
+                              &WinningDataEntryWindow::addLine);
+    m_deleteLine = addRowCommand(QStringLiteral("行削除"), QStringLiteral("mnuDelLine"), Qt::Key_D,
+                                 &WinningDataEntryWindow::deleteLine);
 
     setWidget(m_body);
     m_body->installEventFilter(this);
@@ -264,9 +290,7 @@
     const QModelIndex current = m_grid->currentIndex();
     const int column = current.isValid() ? current.column() : 1;
     const int row = m_model->insertEmptyRowAfter(current.isValid() ? current.row() : m_model->rowCount() - 1);
-    const QModelIndex target = m_model->index(row, column);
-    m_grid->setCurrentIndex(target);
-    m_grid->scrollTo(target);
+    goToCell(*m_grid, m_model->index(row, column));
 }
 
 void WinningDataEntryWindow::deleteLine()
@@ -312,8 +336,7 @@
 {
     if (const std::optional<UnstoredInput> input = firstUnstoredInput()) {
         ask(QMessageBox::Critical, kMessageTitle, input->why, QMessageBox::Ok, QMessageBox::Ok);
-        m_grid->setCurrentIndex(input->at);
-        m_grid->scrollTo(input->at);
+        goToCell(*m_grid, input->at);
         return false;
     }
     return close();
@@ -329,8 +352,7 @@
     const QString question = input->why + QStringLiteral("\n\n") + (exiting ? kDropOnExit : kDropOnClose);
     if (ask(QMessageBox::Warning, kMessageTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes) {
-        m_grid->setCurrentIndex(input->at);
-        m_grid->scrollTo(input->at);
+        goToCell(*m_grid, input->at);
         m_grid->setFocus();
         return false;
     }
